BM_PreLoginUpgrades reports how many of its 40 simultaneous "sSSL" requests were answered, but says nothing about the others. A client that could not connect, one that got an error reply and one that got no reply all look alike. The bench should count these outcomes separately and show how long the slowest successful answer took, so that a low "answered" figure can be interpreted. The existing counters must keep their meaning.

Each client thread in BM_PreLoginUpgrades connects from loopback(7), sends the upgrade with a 60-second limit, and increments answered only when a reply came with errCode 0. If connectFrom fails, the thread simply returns. If call gives nothing, or gives a reply with a non-zero errCode, the condition is false and the thread ends just as silently. The single counter therefore merges three different endings into one unexplained remainder. This matters because all the clients share one source address: the agent's pre-login admission closes connections beyond a per-source limit at once, so a remainder is probably expected here. A reader needs to know whether it consists of closed connections or of something else.

I count the three other endings beside answered, as error_replies, unanswered and not_connected. Each thread takes exactly one branch, so the four counts add up to 40. I considered a single failed counter, but its value would just be 40 minus answered, which the reader can already work out. I also leave the refusals uninterpreted: call returns an empty optional both for a closed connection and for a reply that did not arrive intact in time, so unanswered is the accurate name, and calling it closed would claim too much.

The latency needs its own clock. The wall time covers thread creation and the slowest thread of any kind, so one unanswered client waiting out its 60 seconds would hide how quickly the successful ones were served. I take the start time after the connection is made and measure just around call, then keep the duration for successful answers only. Every thread writes to its own element of a vector sized before the threads start, and the maximum is computed after all of them are joined, so no lock or atomic double is needed. If no client is answered, slowest_answer_s is 0, and the answered counter beside it makes that clear.

Suppose 10 clients get errCode 0, the slowest after 0.4 s, 2 get an error reply and 28 get no reply. Today the counters show answered as 10, and the other 30 are not explained. With the change, answered is still 10, error_replies is 2, unanswered is 28, not_connected is 0 and slowest_answer_s is 0.4. If instead all 40 connections fail, today's output is answered 0, the same as for an agent that accepts everyone and replies to nobody. Afterwards not_connected reads 40 in the first case and unanswered reads 40 in the second.

The condition for answered stays the same, and agent_cpu_s and agent_cores are computed as before; the additional clock reads happen in the bench process, not in the agent. The description at the top of the file has to mention the new figures. There is no fixed number to assert, because the split depends on the agent's limits, but a run can be checked by confirming that the four counts add up to 40.

@@ -10,7 +10,9 @@
 //                          the counter is the growth of the agent's memory (its resident
 //                          set and its memory files).
 //   BM_PreLoginUpgrades    40 "sSSL" at once from one address before login: how many are
-//                          answered, and the agent's CPU time over the wall time.
+//                          answered, get an error reply, get no reply or cannot connect
+//                          (together all 40), the slowest successful answer (0 without
+//                          one), and the agent's CPU time over the wall time.
 //   BM_ExpandingRequests   32 logged-in sessions each sending one small "plsZ" (zlib) or
 //                          "pls4" (LZ4) request that decodes to 300 MiB, with the agent's
 //                          default decoding budget: its peak RSS beside the budget, and how
@@ -216,19 +218,39 @@
   for (auto _ : state) {
     const double cpuBefore = procCpuSeconds(agent.pid());
     const auto start = Clock::now();
-    std::atomic<int> answered{0};
+    constexpr int kClients = 40;
+    std::atomic<int> answered{0}, errorReplies{0}, unanswered{0}, notConnected{0};
+    std::vector<double> answerSeconds(size_t(kClients), 0.0);  // each client writes its own
     std::vector<std::thread> clients;
-    for (int i = 0; i < 40; ++i)
-      clients.emplace_back([&] {
+    for (int i = 0; i < kClients; ++i)
+      clients.emplace_back([&, i] {
         ProtocolClient c;
-        if (!c.connectFrom(loopback(7), "127.0.0.1", agent.port())) return;
+        if (!c.connectFrom(loopback(7), "127.0.0.1", agent.port())) {
+          ++notConnected;
+          return;
+        }
+        const auto asked = Clock::now();
         auto reply = c.call(upgrade, 60);
-        if (reply && reply->header.errCode == 0) ++answered;
+        const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+        if (!reply) {
+          ++unanswered;
+        } else if (reply->header.errCode != 0) {
+          ++errorReplies;
+        } else {
+          ++answered;
+          answerSeconds[size_t(i)] = seconds;
+        }
       });
     for (auto& t : clients) t.join();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = procCpuSeconds(agent.pid()) - cpuBefore;
+    double slowest = 0;
+    for (double seconds : answerSeconds) slowest = std::max(slowest, seconds);
     state.counters["answered"] = answered.load();
+    state.counters["error_replies"] = errorReplies.load();
+    state.counters["unanswered"] = unanswered.load();
+    state.counters["not_connected"] = notConnected.load();
+    state.counters["slowest_answer_s"] = slowest;
     state.counters["agent_cpu_s"] = cpu;
     state.counters["agent_cores"] = cpu / wall;
   }
